When the window walk in `WindowFitTest` fails, its report misleads. Faults are listed without the menu command that produced them and repeat for each command that opens the same window. If a command closes the main window, the failure is traced to the next command and the faults found so far are lost. If it is the last command, the test dereferences a null pointer. A failure should name the command at fault, keep what was already found, and say which commands did not run when an expected window is missing. No check may become weaker.

The walk triggers each command of `names` in turn and gathers what the `InspectingDialogs` service sees, and the expectations are evaluated after the loop. `SCOPED_TRACE(name)` covers a single iteration, so it is out of scope by the time `inspector.faults` is reported. `faults` is a plain vector of strings from `ScreenFaults` and `MessageBoxFaults`. Each string names a window and a control, but not the command that opened the window. With a whole menu to search, that is the piece of information a person fixing a layout needs first.

The same vector also repeats itself. Several commands can open one window, and every opening pushes the same strings again. The number printed before " faults:" is therefore the number of sightings rather than the number of things to fix.

The check on the main window is in the wrong place. `ASSERT_NE(now, nullptr)` runs at the start of an iteration, after `SCOPED_TRACE(name)` has named the command about to run, while the command that closed the window belongs to the previous iteration. The message admits this by saying "after an earlier command". Since an `ASSERT` returns from the test body, the fault report is never reached, and neither is `SetDialogs(&dialogs)`.

The last command has no following iteration, so nothing checks the window after it. Control falls through to `inspector.Inspect(*MainWindow())`, and `MainWindow()` is documented to return nullptr when the window is not open. The test would then dereference null instead of failing with a message.

Two further lines assume that the main window never changes during the walk. The modeless loop skips `now`, the pointer taken before the trigger. If a command replaced the main window, the new one would be visible, absent from `before` and different from `now`, so the walk would close it itself. The size check later calls `main->screen()` through a pointer taken before the first command, which could be stale by then. I do not claim that any command does this today, but both lines would turn a legitimate replacement into a confusing failure. Comparing with `MainWindow()` and reading the screen geometry before the walk removes both assumptions.

For the attribution I give the inspector a `command` member that the loop sets before each trigger. `faults` becomes a map from the fault's text to the set of commands that met it. The alternative is to put `EXPECT_TRUE(faults.empty())` inside the loop, where the trace would name the command. That would fail once per command and print the same window's faults again each time, so it solves the attribution and makes the repetition worse. With the map, all message boxes, input boxes and windows go through one `Note` function, and the count becomes the number of distinct faults.

Take an invented fault text F that appears under two commands, `mnuA` and `mnuB`. The present lines report "2 faults:" followed by F twice, with no command. The new lines report "1 faults:" followed by "F (mnuA, mnuB)". The map orders faults by their text rather than by when they were found. That suits a report to be read by window, and nothing here relies on the order of discovery.

Now take the commands `mnuA`, `mnuB` and `mnuC`, where `mnuB` closes the main window. At present the failure carries the trace `mnuC`, and any faults seen under `mnuA` disappear. In the new form the expectation runs at the end of the iteration for `mnuB`, so the trace is right. `mnuC` then finds no main window and goes into `notRun`, and the faults are still printed. If `mnuC` is the one that closes it, the present code dereferences null, whereas the new code fails under `mnuC` and skips the final inspection.

I use `EXPECT_NE` there rather than `ASSERT_NE` because the walk can finish safely without a window. Once the window is gone, `item` is null for every later command and the iteration ends before reaching the expectation again, so one closure gives one failure. This is as strict as the present assertion, since the test still fails, and it also covers the last command.

The existing `continue` also hides something. A command that was enabled when the names were collected but is disabled when its turn comes is passed over without a word. I do not make that a failure, because one command may quite properly disable another, and I cannot derive from this code that it never happens. Recording it in `notRun` is enough: when an expected window never opens, the message lists the commands that did not run, which is probably the first place to look.

The size check on "ViewFile" and "ConsView" has the same weakness on a small scale. `ASSERT_TRUE` on the first view returns before the second is examined. I report the missing view with `ADD_FAILURE` and continue. Both limits stay at seven tenths of the screen. I merge `seen` and `sizes` into one map, `openings`, which keeps the size and the command of a window's last opening. It is still the last opening that gets measured, as with `sizes` now, and a failed limit can say which command produced it.

For a program that passes today, the outcome should not change. The same windows are inspected, an empty fault vector corresponds to an empty fault map, and the window expectations ask for the same names. The main window must already exist after every command, because otherwise the present assertion or the final inspection would stop the test. This test is itself the check, so I add no separate one. A reviewer can confirm the new messages by temporarily closing the main window from one command and seeing that command in the trace.

@@ -3,7 +3,8 @@
 // tall as they need, its captions, labels, boxes and message boxes showing their whole text,
 // and it fits the screens users have (1280x800 and up). Each command runs with a stand-in
 // for the dialogs service that looks at every window, message box and input box shown,
-// then cancels it, and answers every message with its cautious button.
+// then cancels it, and answers every message with its cautious button. Each fault is
+// reported once, with the commands that met it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -57,7 +58,7 @@
 public:
     int Message(const MessageInfo& info) override {
         ++messages;
-        for (const std::string& f : MessageBoxFaults(info)) faults.push_back(f);
+        Note(MessageBoxFaults(info));
         switch (info.buttons) {
         case Buttons::OK: return AnswerOK;
         case Buttons::OKCancel: return AnswerCancel;
@@ -84,14 +85,32 @@
     void Inspect(QWidget& window) {
         window.show();
         QApplication::processEvents();
-        seen.insert(Name(window));
-        sizes[Name(window)] = window.size();
-        for (const std::string& f : ScreenFaults(window)) faults.push_back(f);
-    }
-    std::set<std::string> seen;
-    std::map<std::string, QSize> sizes;
-    std::vector<std::string> faults;
+        openings[Name(window)] = {window.size(), command};
+        Note(ScreenFaults(window));
+    }
+    // The faults for the report: each on one line, followed by the commands that met it.
+    std::vector<std::string> FaultLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, commands] : faults) {
+            std::string by;
+            for (const std::string& c : commands) by += (by.empty() ? "" : ", ") + c;
+            lines.push_back(fault + " (" + by + ")");
+        }
+        return lines;
+    }
+    struct Opening {
+        QSize size;
+        std::string command;
+    };
+    std::string command;                                  // the command being run
+    std::map<std::string, Opening> openings;              // the last of each window, by name
+    std::map<std::string, std::set<std::string>> faults;  // fault to the commands that met it
     int messages = 0;
+
+private:
+    void Note(const std::vector<std::string>& found) {
+        for (const std::string& f : found) faults[f].insert(command);
+    }
 };
 
 class WindowFitTest : public RootTest {
@@ -137,6 +156,8 @@
     ASSERT_TRUE(OpenMainWindow());
     Corvanel* main = MainWindow();
     ASSERT_NE(main, nullptr);
+    // Read before the walk: a command may leave another main window than this one.
+    const QRect screen = main->screen()->availableGeometry();
     InspectingDialogs inspector;
     SetDialogs(&inspector);
     // Commands that end the session or the program, or leave the company, are not windows.
@@ -145,37 +166,53 @@
     std::vector<std::string> names;
     for (const auto& [name, item] : main->Items())
         if (!item->menu() && item->isEnabled() && !skipped.count(name)) names.push_back(name);
+    // Commands disabled, or left without a main window, by the time their turn came.
+    std::vector<std::string> notRun;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        inspector.command = name;
         Corvanel* now = MainWindow();
-        ASSERT_NE(now, nullptr) << "the main window closed after an earlier command";
-        QAction* item = now->Item(name);
-        if (!item || !item->isEnabled()) continue;
+        QAction* item = now ? now->Item(name) : nullptr;
+        if (!item || !item->isEnabled()) {
+            notRun.push_back(name);
+            continue;
+        }
         const QWidgetList before = QApplication::topLevelWidgets();
         item->trigger();
         QApplication::processEvents();
         // Modeless windows the command opened.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == now || before.contains(w)) continue;
+            if (!w->isVisible() || w == MainWindow() || before.contains(w)) continue;
             inspector.Inspect(*w);
             w->close();
         }
+        // Checked here, while the trace names the command at fault.
+        EXPECT_NE(MainWindow(), nullptr) << "the command closed the main window";
     }
     // The main window as the walk leaves it.
-    inspector.Inspect(*MainWindow());
+    if (Corvanel* left = MainWindow()) {
+        inspector.command = "end of the walk";
+        inspector.Inspect(*left);
+    }
     SetDialogs(&dialogs);
-    EXPECT_TRUE(inspector.faults.empty()) << inspector.faults.size() << " faults:\n" << Lines(inspector.faults);
+    EXPECT_TRUE(inspector.faults.empty()) << inspector.faults.size() << " faults:\n"
+                                          << Lines(inspector.FaultLines());
     // The walk reached the windows of the month's work and its messages, not only refusals.
     EXPECT_GT(inspector.messages, 10);
     for (const char* window : {"Printcopies", "StatsEntry", "SchedEnt", "Settings", "Configure", "HelpWindow", "ViewFile"})
-        EXPECT_TRUE(inspector.seen.count(window)) << window;
+        EXPECT_TRUE(inspector.openings.count(window))
+            << window << " did not open; commands not run:\n" << Lines(notRun);
     // The report views open large, not at a size to be maximised by hand.
-    const QRect screen = main->screen()->availableGeometry();
     for (const char* view : {"ViewFile", "ConsView"}) {
         SCOPED_TRACE(view);
-        ASSERT_TRUE(inspector.sizes.count(view));
-        EXPECT_GE(inspector.sizes[view].width(), screen.width() * 7 / 10);
-        EXPECT_GE(inspector.sizes[view].height(), screen.height() * 7 / 10);
+        const auto opened = inspector.openings.find(view);
+        if (opened == inspector.openings.end()) {
+            ADD_FAILURE() << "did not open; commands not run:\n" << Lines(notRun);
+            continue;
+        }
+        const auto& [size, command] = opened->second;
+        EXPECT_GE(size.width(), screen.width() * 7 / 10) << "opened by " << command;
+        EXPECT_GE(size.height(), screen.height() * 7 / 10) << "opened by " << command;
     }
 }
 
